OfficeCall already cuts a long hex dump so that an unexpected body cannot flood the console, but JSON answers and plain text are still rendered in full. A list with hundreds of rows, or an HTML page sent in place of a short text, becomes one huge console line that buries everything around it. Long JSON and long text should be shortened for the console too, stating how much there was in total. Shortened JSON should still show its structure. Anything of up to 4096 bytes must print exactly as it does today, and hex dumps must not change.

The console renderings in this class follow two different policies. describeBytes stops after kMaxLoggedBytes, which is 256, and then writes the full size, so a body of any length gives a short line. describe for JSON returns boost::json::serialize of the whole value, and describe for text returns the whole string. Neither has any limit, although both render content that comes from the same server.

This matters because of how the results are used. LoginResultService puts describe(answer.json) on a console line, logJSONLine exists for the same purpose, and SuggestServer logs describe(text) after "1str ID==". logFailure is documented as printing what the server sent after "operation===". That last line is the one most likely to carry an unexpected page, because it is written when something has already gone wrong.

The two unbounded overloads need different treatment. For text, the beginning is the useful part, so a prefix followed by the total size is enough. For JSON, a plain prefix is a poor choice. With an object whose first member is a long list, the prefix would be filled with rows, and the members after the list, which often say how the call went, would be lost.

So I want long JSON to be shortened by structure. An array shows its first three rows and then its total row count, a string shows at most its first 128 bytes and then its total size, and objects keep their members. Row and string limits alone do not bound the result, because an object can have thousands of members and arrays can be nested. For that reason there is also an overall budget of 4096 bytes, after which every open container stops taking entries, writes its count and closes.

Short answers must not change at all. An array of five small rows is perfectly readable today, and a test may well compare such a line literally. The row limit therefore must not apply to everything. The first step is to check whether the ordinary compact form fits into 4096 bytes, and if it does, that form is returned as it is. Only a value that does not fit goes through ShortenedJSON.

The simple way to check would be to call boost::json::serialize and look at the size of the result. That builds a second full copy of a long answer only to throw most of it away. Boost.JSON also offers the serializer class, which writes into a buffer supplied by the caller and can be stopped at any point. fittingJSON uses it with a buffer of kMaxLoggedText + 1 bytes. If the extra byte gets used, the value is too long; otherwise the bytes written are the complete compact form, which is the same text that serialize produces with its default settings.

The extra byte settles the boundary case. A form of exactly 4096 bytes leaves one byte free, so the loop ends because the serializer is done, and the whole form is returned. A form of 4097 bytes fills the buffer, used exceeds kMaxLoggedText, and the function returns std::nullopt. With a buffer of exactly 4096 bytes I would have to rely on done() already being true at the moment the last byte is written, and I prefer not to depend on that.

Take an object with one member, List, holding 500 rows that are each {"ID":7}. Its compact form is 4510 bytes long, and today describe returns all of them. With the new code it returns {"List":[{"ID":7},{"ID":7},{"ID":7} ... 500 rows]}. If the same list has five rows, the compact form easily fits, and the output is the same before and after, with all five rows present.

Text has a boundary problem of its own, because a cut at a fixed byte can split a UTF-8 sequence and leave a broken character at the end. wholeCharacters looks at the first byte that would be dropped and moves back while that byte is a continuation byte. For a text of 2000 three-byte characters, 6000 bytes in all, byte 4096 lies inside a character, so the cut moves back to 4095. The line shows 1365 whole characters and then " ... 6000 bytes", where today it shows all 6000 bytes.

The same helper serves strings inside shortened JSON. There the cut has to happen before quoting, since cutting the quoted form could split an escape sequence. The shown part is wrapped in a JSON value and serialized, so its quotes and escapes are those Boost.JSON always writes, and the size mark comes after the closing quote. Member names go through the same function, because nothing prevents a name from being long as well.

The overall budget is checked before each row and each member, not in the middle of one. The result can therefore pass 4096 bytes by one more member, plus the counts and closing brackets of the containers that are still open. I accept that, because each of those pieces is itself limited, and an exact cut would leave brackets open. The shortened form is not valid JSON once it carries a mark, which is fine for a console line. The callers I know of only pass these strings to Log::line.

All the cuts should read alike. describeBytes already writes " ... 300 bytes" for a 300-byte body, with the total and not the number left out. I move that wording into cutMark and use it for rows, members and bytes. describeBytes calls it with the body size and the unit "bytes", which builds the same characters as the present concatenation, so the hex dumps stay as they are.

Everything else can stay internal to this file. The signatures of the describe overloads remain, "(null)" still stands for a missing value, and the helpers live in the unnamed namespace beside the existing constant. The includes need boost/json/serializer.hpp, and also <optional> and <string_view>, because the helpers use those types directly. The comment at the top of the file should mention that long renderings are cut, since that now applies to more than bytes.

Tests should pin down both sides of the limit: a JSON value whose compact form is exactly 4096 bytes comes back whole, and one a byte longer comes back shortened. Beyond that, I would check the 500-row list literally, an object whose last member follows a long list and still appears, a long string inside a long answer, and an object with enough members to use up the budget. For text, the three-byte character case and an exact 4096-byte string cover the cut, and a 300-byte body confirms that describeBytes has kept its form.

@@ -4,12 +4,17 @@
  * whose answer must decode as text, and failureBlock gives every call the same logging and failure
  * path. Calls refused before sending go through refuseLater and later, which post to the main
  * queue and count as run-loop work; the weak manager registry, guarded by a mutex, is the only
- * state shared across calls.
+ * state shared across calls. JSON, text and bytes rendered for the console are cut once they pass
+ * the limits below, and the mark at the cut gives the full count, so one unexpected answer cannot
+ * bury the lines around it.
  */
 #include "services/OfficeCall.h"
 
 #include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,6 +27,11 @@
 namespace {
 // Caps describeBytes, so only the first 256 bytes are printed as hex.
 constexpr std::size_t kMaxLoggedBytes = 256;
+// Text and compact JSON up to this many bytes are printed whole; longer ones are shortened.
+constexpr std::size_t kMaxLoggedText = 4096;
+// Within shortened JSON: the rows shown of each array and the bytes shown of each string.
+constexpr std::size_t kMaxLoggedRows = 3;
+constexpr std::size_t kMaxLoggedString = 128;
 
 // A line break or NUL would end the header line early and let the rest pass as headers of its own.
 bool safeHeader(const std::string& name, const std::string& value) {
@@ -31,6 +41,97 @@
     return !name.empty() && name.find_first_of(breaks + ": \t") == std::string::npos &&
            value.find_first_of(breaks) == std::string::npos;
 }
+
+// What stands at a cut, for example " ... 300 bytes": the full count, not the part left out.
+std::string cutMark(std::size_t total, const char* unit) {
+    return " ... " + std::to_string(total) + " " + unit;
+}
+
+// The start of a UTF-8 text, at most `most` bytes, never ending inside a character.
+std::string_view wholeCharacters(std::string_view text, std::size_t most) {
+    if (text.size() <= most) return text;
+    std::size_t end = most;
+    // While the first byte left out continues a character, that character is left out as well.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// The compact form of `json` if it has at most kMaxLoggedText bytes, else nothing. The writer
+// stops when the buffer is full, so a long answer is never copied whole just to be measured.
+std::optional<std::string> fittingJSON(const boost::json::value& json) {
+    boost::json::serializer writer;
+    writer.reset(&json);
+    // One byte more than may be printed: a form that reaches it is too long.
+    std::string out(kMaxLoggedText + 1, '\0');
+    std::size_t used = 0;
+    while (!writer.done() && used < out.size())
+        used += writer.read(out.data() + used, out.size() - used).size();
+    if (used > kMaxLoggedText) return std::nullopt;
+    out.resize(used);
+    return out;
+}
+
+// Renders JSON that is too long for the console by its structure, so the members after a long
+// list still show. For example, a list of 500 rows prints as [row,row,row ... 500 rows].
+class ShortenedJSON {
+  public:
+    static std::string of(const boost::json::value& json) {
+        ShortenedJSON line;
+        line.append(json);
+        return std::move(line.out_);
+    }
+
+  private:
+    // Checked before each row and member. Once it is true, every open array and object only adds
+    // its mark and its closing bracket.
+    bool full() const { return out_.size() >= kMaxLoggedText; }
+
+    void append(const boost::json::value& json) {
+        if (const auto* rows = json.if_array())
+            appendRows(*rows);
+        else if (const auto* members = json.if_object())
+            appendMembers(*members);
+        else if (const auto* text = json.if_string())
+            appendText({text->data(), text->size()});
+        else
+            out_ += boost::json::serialize(json);
+    }
+
+    void appendRows(const boost::json::array& rows) {
+        out_ += '[';
+        std::size_t shown = 0;
+        while (shown < rows.size() && shown < kMaxLoggedRows && !full()) {
+            if (shown > 0) out_ += ',';
+            append(rows[shown++]);
+        }
+        if (shown < rows.size()) out_ += cutMark(rows.size(), "rows");
+        out_ += ']';
+    }
+
+    void appendMembers(const boost::json::object& members) {
+        out_ += '{';
+        std::size_t shown = 0;
+        for (const auto& member : members) {
+            if (full()) break;
+            if (shown++ > 0) out_ += ',';
+            appendText({member.key().data(), member.key().size()});
+            out_ += ':';
+            append(member.value());
+        }
+        if (shown < members.size()) out_ += cutMark(members.size(), "members");
+        out_ += '}';
+    }
+
+    void appendText(std::string_view text) {
+        // The text is cut before it is quoted, so the cut never falls inside an escape.
+        const auto shown = wholeCharacters(text, kMaxLoggedString);
+        const boost::json::value quoted(boost::json::string_view(shown.data(), shown.size()));
+        out_ += boost::json::serialize(quoted);
+        if (shown.size() < text.size()) out_ += cutMark(text.size(), "bytes");
+    }
+
+    std::string out_;
+};
 
 // Every manager an office call made; a manager lives until its one request has called back, so
 // the live ones are those with a request pending.
@@ -70,7 +171,9 @@
 
 std::string OfficeCall::describe(const std::optional<boost::json::value>& json) {
     if (!json) return "(null)";
-    return boost::json::serialize(*json);
+    // Whatever fits is printed complete; only a longer answer loses rows and ends of strings.
+    if (auto whole = fittingJSON(*json)) return std::move(*whole);
+    return ShortenedJSON::of(*json);
 }
 
 std::string OfficeCall::describe(const Error& error) {
@@ -84,7 +187,12 @@
 }
 
 std::string OfficeCall::describe(const std::optional<std::string>& text) {
-    return text ? *text : "(null)";
+    if (!text) return "(null)";
+    // The start of an unexpected page is enough to recognise it.
+    const auto shown = wholeCharacters(*text, kMaxLoggedText);
+    std::string out(shown);
+    if (shown.size() < text->size()) out += cutMark(text->size(), "bytes");
+    return out;
 }
 
 std::string OfficeCall::describeBytes(const std::optional<std::string>& bytes) {
@@ -102,7 +210,7 @@
         out += hex[b >> 4];
         out += hex[b & 0xF];
     }
-    if (shown < bytes->size()) out += " ... " + std::to_string(bytes->size()) + " bytes";
+    if (shown < bytes->size()) out += cutMark(bytes->size(), "bytes");
     out += ">";
     return out;
 }
